When a check fails in a GameTest, the output shows only the compared values, not where the game stood. Print the elapsed milliseconds, screen, player's position and lives, and held keys after each failed check, so a failure many frames in is easier to understand.

A test built on GameTest prepares global tables, runs frames and then checks a value. SetUp ends by starting the paced clock, setting FrameClock.dt and calling install_fake_sounds, and nothing there adds game state to a failure. A failed EXPECT_EQ on the player's lives therefore prints the two numbers and the source line. To learn which screen was running or where the player stood, someone has to add temporary prints and run the test again.

The state is already in globals: ElapsedMs, Screen, KeyFlags and the actor that player() returns. What is missing is a hook at the moment a check fails. Google Test offers one in OnTestPartResult of an event listener, so I add a small listener that SetUp registers. Tracing inside the frame helpers would not do, because most checks probably run after those helpers return. Overriding TearDown would need a new declaration in the fixture, and it would show the state at the end of the test instead of at the failed check.

SetUp runs once per test, so the listener must be appended only the first time; otherwise the fifth test would print each failure's state five times. Google Test owns an appended listener, so a plain new is enough. The listener also outlives the test that registered it, and a plain TEST in the same program would then print globals it never prepared. An active flag, set at the end of SetUp and cleared in OnTestEnd, prevents that. A failure raised earlier in SetUp prints no state, which is right because the tables are not ready yet.

Suppose a check fails with ElapsedMs at 166, Screen at 1, the player at (640, 640) with 4 lives and key 39 held. Today only the check's own message appears. With the listener, it is followed by "Game: 166 ms, screen 1, player at (640, 640), lives 4, keys held: 39". With no key down, the line ends after "keys held:". Passing checks print nothing extra because the listener returns unless result.failed() is true, and no test's outcome changes because the listener only reads the globals. It is worth confirming by hand, with a deliberately failing check, that the line appears once per failure even after several tests have run.

@@ -16,9 +16,28 @@
 #include "tests/support/gl_test_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Prints where the game stands after each failed check of a GameTest.
+struct GameStateReporter : ::testing::EmptyTestEventListener {
+    bool active = false; // from the end of a GameTest's SetUp until that test ends
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!active || !result.failed())
+            return;
+        std::printf("Game: %lld ms, screen %d, player at (%g, %g), lives %d, keys held:",
+                    static_cast<long long>(ElapsedMs), Screen, player().x, player().y, player().lives);
+        for (int code = 0; code < KeyCodeCount; ++code)
+            if (KeyFlags[code] > 0)
+                std::printf(" %d", code);
+        std::printf("\n");
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { active = false; }
+};
 
 struct PictureSize {
     int index;
@@ -56,6 +75,12 @@
     start_paced_clock();
     FrameClock.dt = 1.0f / 60;
     install_fake_sounds();
+    static GameStateReporter* reporter = nullptr; // appended once; Google Test owns it from then on
+    if (!reporter) {
+        reporter = new GameStateReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    }
+    reporter->active = true;
 }
 
 void draw_into_one_pixel()
